Saving a scene picture can destroy a picture the user already has. The old file is deleted before the new one is drawn and written, so a failed save leaves neither. Also, when a name typed in the save dialog gets its extension afterwards, an existing file of the completed name is overwritten without a question. An existing file should stay intact until the new picture is completely written, and a write-protected one should be refused. The user should be asked before such a completed name replaces a file, and answering No should lead back to the save dialog.

Two places delete the user's file too early. WritePicture calls QFile::remove on an existing file before it even constructs the QImageWriter, and SaveToBitmap calls QFile::remove on the chosen name just before it sets the wait cursor, with the result ignored. The head comment says that SaveToBitmap renders with SceneImage and then writes with WritePicture, so the second deletion happens before there is any image at all.

The consequence is easy to follow with one input. Suppose part.png exists and the user saves to it again, but drawing fails or the writer reports an error. Under the present lines part.png is already gone when the failure is known, and the error branch in WritePicture then calls QFile::remove on whatever the writer has left. The user ends with an error message and no picture. The declaration of WritePicture in render/PictureFile.h promises the opposite: the old file is replaced only once the whole picture is on disk, and stays as it was otherwise.

The second loss concerns the name. QFileDialog::getSaveFileName asks about overwriting, but only for the name as it is typed. PictureFileName then completes that name with the extension of the chosen type. The suggested name comes from DefaultPictureName, which gives the document's title without its extension, so simply accepting the suggestion leads into this case unless the platform's dialog adds an extension itself.

Take "part" typed with the PNG filter while part.png exists. The dialog finds no file called part and asks nothing. PictureFileName returns part.png, and the present code goes on to delete and rewrite it. With the new lines, fileName differs from the typed text and the file exists, so the user is asked. If part.png is typed in full, the two strings are equal, the dialog has already asked, and a second question would only annoy.

For the writing I choose QSaveFile. It writes to a temporary file in the same folder and gives it the final name only in commit(). If commit() is never reached, its destructor discards the temporary file, so the explicit removal of leftovers disappears as well. Renaming the old file to a backup and restoring it after a failure would be the other route, but a crash between the two steps would leave the user's picture under a strange name. The price of QSaveFile is that the old and the new picture need disk space at the same time, which I accept.

I pass the QSaveFile to the QImageWriter unopened, because the writer opens a closed device itself. That way, a path that cannot be opened is still reported through writer.errorString(), as it is today, and I need no third error branch. The order of declaration matters too: the writer is declared after the file, so it is destroyed first and never holds a dangling device pointer.

The text "cannot replace " followed by the file name should survive for an existing target that cannot be replaced. I therefore record whether the file exists before writing. When the writer then fails with QImageWriter::DeviceError, the target could not be opened, and the old text applies. A directory of that name falls into this case: QFile::exists is true for it, and QSaveFile refuses to open it. Other writer errors, such as an unsupported format, keep the writer's own text.

commit() is a new point of failure, and it deserves its own message. QSaveFile remembers write errors and reports them there, so a full disk that the image handler does not notice is caught before the old file is touched. A file locked by another program can also fail at this step. For an existing target I give "cannot replace " with the name and the reason from file.errorString(); for a new file the reason alone is enough.

One behaviour changes with QSaveFile that callers can notice. It refuses an existing file that is not writable, whereas QFile::remove on Unix depends on the folder's permissions and may delete a read-only file. Refusing is the better answer for a command that is supposed to look after existing files. A folder that allows no new files fails in both versions.

For the question I use ShowMessage with MessageIcon::Question and MessageButtons::YesNo, since core/Messages.h describes it as the one way windows talk to the user. It cannot go through prompts.message, which only takes a text and an error flag and is used without an answer. I considered ending the command on No, but the user has just typed a name and chosen a type, and would have to start over. A loop around the name prompt is kinder: suggested becomes the typed name and chosenFilter is kept, so the dialog opens again where the user left it. Cancel still returns false.

The question is asked only when the name comes from the file dialog. A caller that sets prompts.fileName replaces that whole conversation, and the tests do so precisely in order not to block. Asking there could open a box during a test, or make a save that succeeds today fail because a silent sink answers No. With a replaced prompt the loop therefore runs exactly once, with the same arguments as now. Inside the loop, chosen has to be set again on each pass, to null when the filter is unknown, so that a type from a refused pass does not linger.

Tests should pin down the file on disk. One writes a valid picture, calls WritePicture on the same name with an unsupported format, and expects false, a filled error and the old bytes unchanged. Another overwrites a picture successfully and reads back the new image. A third uses a directory as the target and expects the "cannot replace " text. For the command, a drawing failure with an existing target should leave that file as it was. The question itself sits behind the real file dialog, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Saves the scene view as a picture in one of the formats Qt can write. SaveToBitmap builds save
  * filters from those formats and asks for a file name, then asks for the picture size in the video
  * export dialog. It then renders with SceneImage and writes with WritePicture. Each prompt can be
- * replaced through SaveToBitmapPrompts, and messages go to prompts.message when it is set.
+ * replaced through SaveToBitmapPrompts, and messages go to prompts.message when it is set. A file of
+ * the same name is kept until the new picture is complete. When only the extension added to the save
+ * dialog's name leads to such a file, ShowMessage asks before it is replaced.
  */
 #include "export/SaveToBitmap.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 // Format names are lower-cased before PictureFileTypes turns them into the offered types.
 std::vector<ImageFileType> WriterPictureTypes() {
@@ -25,7 +28,8 @@
 }
 
 // An empty format is taken from the file name's extension among the writable types. An existing
-// file is removed before writing, and a failed write removes what it left.
+// file is replaced only once the whole picture is on disk; a failed write leaves it as it was and
+// leaves nothing of its own.
 bool WritePicture(const QImage& image, const std::string& fileName, const std::string& format,
                   std::string& error) {
     std::string chosen = format;
@@ -39,17 +43,33 @@
         chosen = type->format;
     }
     const QString name = QString::fromStdString(fileName);
-    if (QFile::exists(name) && !QFile::remove(name)) {
-        error = "cannot replace " + fileName;
+    const bool replaces = QFile::exists(name);
+    // The picture goes to a temporary file in the same folder, which takes the name in commit() and
+    // is discarded without it.
+    QSaveFile file(name);
+    QImageWriter writer(&file, QByteArray::fromStdString(chosen));
+    if (!writer.write(image)) {
+        // The writer opens the file itself: a device error means that it could not be opened.
+        const bool refused = writer.error() == QImageWriter::DeviceError;
+        error = replaces && refused ? "cannot replace " + fileName : writer.errorString().toStdString();
         return false;
     }
-    QImageWriter writer(name, QByteArray::fromStdString(chosen));
-    if (!writer.write(image)) {
-        error = writer.errorString().toStdString();
-        QFile::remove(name);
+    if (!file.commit()) {
+        const std::string reason = file.errorString().toStdString();
+        error = replaces ? "cannot replace " + fileName + ": " + reason : reason;
         return false;
     }
     return true;
+}
+
+// Whether a picture may go to fileName: yes when there is no such file, else what the user answers.
+static bool MayReplace(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    if (!QFile::exists(name))
+        return true;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return ShowMessage(question.toStdString(), MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 bool SaveToBitmap(CSceneRender& view, const CConfiguration& configuration, QWidget* parent,
@@ -76,19 +96,28 @@
     if (CDocument* document = view.Document())
         suggested = QString::fromStdString(DefaultPictureName(document->Title()));
     QString chosenFilter;
-    const QString typed =
-        prompts.fileName ? prompts.fileName(suggested, filters, chosenFilter)
-                         : QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested,
-                                                        filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (typed.isEmpty())
-        return false;
     const ImageFileType* chosen = nullptr;
-    // The chosen filter is looked up by its text, and filters was built in the order of types, so
-    // the index picks the type. A filter not in the list leaves chosen null.
-    const qsizetype index = filters.indexOf(chosenFilter);
-    if (index >= 0)
-        chosen = &types[static_cast<size_t>(index)];
-    const std::string fileName = PictureFileName(typed.toStdString(), chosen);
+    std::string fileName;
+    while (true) {
+        const QString typed =
+            prompts.fileName
+                ? prompts.fileName(suggested, filters, chosenFilter)
+                : QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested,
+                                               filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (typed.isEmpty())
+            return false;
+        // The chosen filter is looked up by its text, and filters was built in the order of types, so
+        // the index picks the type. A filter not in the list leaves chosen null.
+        const qsizetype index = filters.indexOf(chosenFilter);
+        chosen = index >= 0 ? &types[static_cast<size_t>(index)] : nullptr;
+        fileName = PictureFileName(typed.toStdString(), chosen);
+        // The save dialog asks about the name as typed, so only a name completed here is asked about
+        // again. A replaced prompt answers for its names itself.
+        if (prompts.fileName || fileName == typed.toStdString() || MayReplace(fileName))
+            break;
+        // After No the dialog opens again at the typed name, with the chosen filter kept.
+        suggested = typed;
+    }
     // The chosen type decides the format; without one, the name's extension.
     if (!chosen)
         chosen = PictureTypeOf(fileName, types);
@@ -101,7 +130,6 @@
     if (!accepted)
         return false;
 
-    QFile::remove(QString::fromStdString(fileName));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SceneImageOptions options;
     options.caption = !dialog.RemoveProjectName();
